ECDSA signing and verification can be called with a message or with a ready-made representative, and the contract promises the same outputs and failure cases for both. The tests hold the digest calls to that on one path only: a single test with representatives up to 2n - 1 that sign normally. Cover the digest calls as thoroughly as the message calls: representatives of 2n and above, stepped and negative nonces, keys larger than n, degenerate p, n and G, out-of-range or empty signature texts, and wrong parameters. Also check that both kinds of call agree on the same representative. Keep the existing checks.

`EcdsaSignDigest` and `EcdsaVerifyDigest` take a representative e in place of a message. Their contract says that any e of at least 0 is read modulo n, that signing has the same outputs and failure cases as `EcdsaSign`, and that verification raises the same `EConvertError`. Anyone who feeds in a real hash goes through these two functions, so their behaviour at the edges matters as much as that of the message calls.

Today the digest calls are exercised by `DigestSignaturesReadEModuloNAndVerify`. It signs four values of e, namely 0, a random one below n, a random one in n .. 2n - 1, and 2n - 1 itself. The largest e that has to sign or verify there is therefore 2n - 1. The value 2n does reach verification as e + 1, but only where the answer must be false. A hash that has not been cut to the size of n would be far larger than that.

The degenerate cases have the same gap. The tests for orders 0, 1 and -5, for a base point at infinity, for p of 0, 1 and -97, for a composite n and for empty signature texts all go through `Sign`, `Verify`, `EcdsaSign` or `EcdsaVerify`. The message functions probably delegate to the digest ones internally, in which case much of this is reached indirectly. That is an implementation detail, though, and a test should not lean on it. An e above n also cannot come from a message, because the cut keeps a representative below 2^(bitlen(n) - 1).

I considered putting the digest call inside the existing `Sign` and `Verify` helpers, so that each message call would silently compare both. That is short, but it needs a model representative for n = 0 and negative n, where the cut has no clear meaning, and it would still never pass an e above n. Separate `SignDigest` and `VerifyDigest` helpers in both fixtures let each test state its own e, and a failure then names the function at fault.

On the tiny curve the helpers follow the existing convention. `SignDigest` starts from the "unwritten" texts and `VerifyDigest` starts from true, so a call that leaves its output alone cannot pass as a refusal. They hand e to the library unreduced, since the reduction is part of what is being checked.

The tiny curve is small enough for an exhaustive test. I let e run over 0 .. 14, which goes through the residues modulo 5 three times, with X from 0 to 6 and nonces from -6 to 6, and compare each signature with `ModelSign` for e % 5. Negative nonces matter because the contract counts them by magnitude. With e = 6, X = 7 and nonce -4, the magnitude 4 has inverse 4, and 4 * (6 + 3*7) = 108 gives s = 3. Reading -4 as its residue 1 would give s = 27 mod 5 = 2, so the two readings are distinguishable.

Verification on so small a group needs care. P and 4P share the x-coordinate 3, so a signature can also hold for a representative with a different residue. Expecting every other e to fail would be wrong. Instead I ask `GmpEcdsaVerify` for the answer on the residue and require the library to give the same one for 0 .. 9, and I separately require true for the e that was signed. When no nonce signs, the model returns empty texts, and I leave the nonce loop after the first nonce, because the full run of steps already tries every nonce of the group.

For a composite order the worked case with n = 10 carries over directly. The present lines check that "A", whose e is 2, signs with nonce 4 stepped to 9 as ("3", "5"). With the digest call, e = 12 gives 9 * (12 + 3) = 135 and e = 22 gives 9 * (22 + 3) = 225. Both are 5 modulo 10, so the signature has to be the same one. The value e = 7 makes e + 3 a multiple of 10, so s is 0 for each usable nonce and the result must be two empty texts; 17 has to behave identically.

The refusals get the same treatment. Signing with orders 0, 1 and -5 or with a base point at infinity has to give empty texts for e = 0, 1 and 7, and each bad p has to empty the texts and make verification write false. Verification must also reject orders 1, 0 and -7, and an s without an inverse. The empty text must still throw when n = 0, because the contract puts the parse error ahead of the other arguments.

On the larger curves, the present digest test reuses `valid` after it has been true, so its final false is known to have been written. A helper that starts from false each time would lose that. `VerifyDigest` in that fixture therefore calls the library twice, once starting from false and once from true, and requires equal results. This doubles the verification work of the digest checks, which I accept for the handful of values per curve.

The list of representatives there grows to eight: I add n, 2n, a value just above n squared, and 2^512 - 1, which stands for a 512-bit hash that nobody has cut. Each signature must equal the model's for the residue, and must verify for e, for its residue and for e + n, while e + 1 still has to fail. I also want the textbook equation and the GMP verification applied to digest signatures. For that, the body of `ExpectSignatureOfNonce` moves to a form that takes e, and the message form passes its representative on. I hand it the residue, so the GMP side keeps receiving an e below n.

Two further tests tie the entry points together. One signs random messages and requires the digest call on the message's representative, and on that value plus n, to return the identical signature. The other checks that nonces 0 and n both sign as 1, that -k signs as k, and that a key of X + 3n signs as X. I first assert that the reference signatures are not empty, since two empty results would otherwise compare equal and prove nothing.

The range and parameter tests already hold a good signature and a list of bad variants, so I run the digest verification over the same material with the message's own representative. Before trusting the rejections I assert that the unchanged signature passes. In the range test I repeat each rejection with e + n, so that a large e cannot open a way around the limits on r and s. The empty-text test repeats its three cases for e = 0 and e = 2n + 1.

Only test code changes, and the message checks stay as they are. The additional random draws sit inside the digest tests, and `SetUp` seeds the generator for each test, so the values in the other tests do not move. On the large curves, rejecting a wrong e or a wrong parameter rests on a coincidence being negligibly unlikely at these group sizes, which the existing checks already assume.

@@ -180,6 +180,27 @@
                 vt::FromGmpPoint(P_), vt::FromGmpPoint(vt::GmpMultiply(P_, X, p_, a_)), valid);
     return valid;
   }
+
+  // The same calls on a representative in place of a message. e is handed on as given, so a value
+  // above n reaches the library unreduced.
+  Signature SignDigest(const mpz_class& e, const mpz_class& X, const mpz_class& n,
+                       const mpz_class& k, const TECPoint& G) const {
+    Signature signature{"unwritten", "unwritten"};
+    EcdsaSignDigest(FromMpz(e), FromMpz(p_), FromMpz(a_), FromMpz(X), FromMpz(n), FromMpz(k), G,
+                    signature.r, signature.s);
+    return signature;
+  }
+  Signature SignDigest(const mpz_class& e, const mpz_class& X, const mpz_class& k) const {
+    return SignDigest(e, X, n_, k, vt::FromGmpPoint(P_));
+  }
+  bool VerifyDigest(const mpz_class& e, const Signature& signature, const mpz_class& n,
+                    const mpz_class& X) const {
+    bool valid = true;
+    EcdsaVerifyDigest(FromMpz(e), signature.r, signature.s, FromMpz(p_), FromMpz(a_), FromMpz(n),
+                      vt::FromGmpPoint(P_), vt::FromGmpPoint(vt::GmpMultiply(P_, X, p_, a_)),
+                      valid);
+    return valid;
+  }
 };
 
 TEST_F(EcdsaOnTinyCurve, EveryKeyAndNonceSignsAsTheModelAndVerifies) {
@@ -208,6 +229,33 @@
   }
 }
 
+TEST_F(EcdsaOnTinyCurve, EveryRepresentativeSignsAndVerifiesAsItsResidue) {
+  // 0 .. 14 goes through the residues modulo n = 5 three times; only the first five values lie
+  // below n. The nonces run over both signs, and the model counts them by magnitude.
+  for (int e = 0; e < 15; ++e) {
+    for (int X = 0; X < 7; ++X) {
+      const GmpPoint R = vt::GmpMultiply(P_, X, p_, a_);
+      for (int k = -6; k < 7; ++k) {
+        const Signature expected = ModelSign(e % 5, p_, a_, X, n_, k, P_);
+        const Signature signature = SignDigest(e, X, k);
+        ASSERT_EQ(signature, expected) << "e = " << e << ", X = " << X << ", k = " << k;
+        // As above: a key without a usable nonce is tried with its first nonce only.
+        if (signature.r.empty()) break;
+        EXPECT_TRUE(VerifyDigest(e, signature, n_, X))
+            << "e = " << e << ", X = " << X << ", k = " << k;
+        // P and 4P share x = 3, so a signature may hold for a second residue too; the GMP
+        // verification tells which representatives pass.
+        const mpz_class r(signature.r), s(signature.s);
+        for (int other = 0; other < 10; ++other) {
+          EXPECT_EQ(VerifyDigest(other, signature, n_, X),
+                    vt::GmpEcdsaVerify(other % 5, r, s, p_, a_, n_, P_, R))
+              << "signed e = " << e << ", verified e = " << other << ", X = " << X << ", k = " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EcdsaOnTinyCurve, StepsPastNoncesWhoseXIsAMultipleOfN) {
   // 2P and 3P have x = 80, a multiple of 5, so the nonces 2 and 3 move on to 4.
   EXPECT_EQ(Sign(u"A", 7, 2), Sign(u"A", 7, 4));
@@ -233,6 +281,14 @@
   EXPECT_EQ(Sign(u"A", 7, 1, 1, G), Signature{}) << "n = 1";
   EXPECT_EQ(Sign(u"A", 7, -5, 1, G), Signature{}) << "negative n";
   EXPECT_EQ(Sign(u"A", 7, n_, 1, vt::FromGmpPoint(GmpPoint{})), Signature{}) << "G at infinity";
+  // A representative handed in directly meets the same refusals, whatever its value.
+  for (const int e : {0, 1, 7}) {
+    EXPECT_EQ(SignDigest(e, 7, 0, 1, G), Signature{}) << "n = 0, e = " << e;
+    EXPECT_EQ(SignDigest(e, 7, 1, 1, G), Signature{}) << "n = 1, e = " << e;
+    EXPECT_EQ(SignDigest(e, 7, -5, 1, G), Signature{}) << "negative n, e = " << e;
+    EXPECT_EQ(SignDigest(e, 7, n_, 1, vt::FromGmpPoint(GmpPoint{})), Signature{})
+        << "G at infinity, e = " << e;
+  }
 
   // Each bad p must both empty the signature texts and make verification write false, since valid
   // starts as true.
@@ -244,6 +300,16 @@
     bool valid = true;
     EcdsaVerify(u"A", "3", "1", vt::FromDecimal(badP), FromMpz(a_), FromMpz(n_), G, G, valid);
     EXPECT_FALSE(valid) << "p = " << badP;
+
+    // The digest calls with e = 1, the representative of "A" under n = 5.
+    Signature fromDigest{"unwritten", "unwritten"};
+    EcdsaSignDigest(FromMpz(1), vt::FromDecimal(badP), FromMpz(a_), FromMpz(7), FromMpz(n_),
+                    FromMpz(1), G, fromDigest.r, fromDigest.s);
+    EXPECT_EQ(fromDigest, Signature{}) << "digest, p = " << badP;
+    valid = true;
+    EcdsaVerifyDigest(FromMpz(1), "3", "1", vt::FromDecimal(badP), FromMpz(a_), FromMpz(n_), G, G,
+                      valid);
+    EXPECT_FALSE(valid) << "digest, p = " << badP;
   }
 }
 
@@ -251,6 +317,17 @@
   // n = 10: "A" has e = 2; the nonce 4 has no inverse, 5P = O, 6 has no inverse, 7P and 8P
   // have x = 80, so the nonce 9 (9P = 4P, x = 3) signs: s = 9 * (2 + 3*1) mod 10 = 5.
   EXPECT_EQ(Sign(u"A", 1, 10, 4, vt::FromGmpPoint(P_)), (Signature{"3", "5"}));
+
+  // The digest call steps alike and reads e modulo 10: 9 * (12 + 3*1) = 135 and
+  // 9 * (22 + 3*1) = 225 both leave 5.
+  const TECPoint G = vt::FromGmpPoint(P_);
+  for (const int e : {2, 12, 22}) {
+    EXPECT_EQ(SignDigest(e, 1, 10, 4, G), (Signature{"3", "5"})) << "e = " << e;
+  }
+  // Every nonce with an inverse gives r = 0 or r = 3, and 7 + 3*1 = 0 (mod 10), so s is 0 too.
+  for (const int e : {7, 17}) {
+    EXPECT_EQ(SignDigest(e, 1, 10, 4, G), Signature{}) << "e = " << e;
+  }
 }
 
 TEST_F(EcdsaOnTinyCurve, VerificationRejectsDegenerateOrders) {
@@ -263,6 +340,16 @@
   // The throw is required even with n = 0, which otherwise gives false, so the empty text is met
   // before the order is rejected.
   EXPECT_THROW(Verify(u"A", {"", "1"}, 0, 1), EConvertError);
+
+  // The same rejections for a representative, once below n = 10 and once above it.
+  for (const int e : {2, 12}) {
+    EXPECT_FALSE(VerifyDigest(e, {"3", "5"}, 10, 1)) << "s without inverse, e = " << e;
+    EXPECT_FALSE(VerifyDigest(e, {"1", "1"}, 1, 1)) << "n = 1, e = " << e;
+    EXPECT_FALSE(VerifyDigest(e, {"1", "1"}, 0, 1)) << "n = 0, e = " << e;
+    EXPECT_FALSE(VerifyDigest(e, {"1", "1"}, -7, 1)) << "negative n, e = " << e;
+    EXPECT_THROW(VerifyDigest(e, {"", "1"}, 0, 1), EConvertError) << "e = " << e;
+    EXPECT_THROW(VerifyDigest(e, {"1", ""}, 0, 1), EConvertError) << "e = " << e;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -369,11 +456,43 @@
     return Verify(message, signature, R, C().p, C().a, C().n, C().G);
   }
 
-  // The signature is the textbook one for this very nonce: r = x(kG) mod n and
-  // s*k = e + r*X (mod n), and it passes the GMP verification against X*G.
+  // The message's representative under the curve's order, computed with GMP.
+  mpz_class RepresentativeOf(const std::u16string& message) const {
+    return vt::GmpRepresentative(message, C().N);
+  }
+
+  // The digest calls; e is handed to the library unreduced.
+  Signature SignDigest(const mpz_class& e, const mpz_class& X, const mpz_class& k) const {
+    Signature signature;
+    EcdsaSignDigest(FromMpz(e), C().p, C().a, FromMpz(X), C().n, FromMpz(k), C().G, signature.r,
+                    signature.s);
+    return signature;
+  }
+
+  bool VerifyDigest(const mpz_class& e, const Signature& signature, const TECPoint& R,
+                    const TBigInt& p, const TBigInt& a, const TBigInt& n, const TECPoint& G) const {
+    // One call starts from false and one from true, so either result must have been written.
+    const TBigInt digest = FromMpz(e);
+    bool fromFalse = false;
+    bool fromTrue = true;
+    EcdsaVerifyDigest(digest, signature.r, signature.s, p, a, n, G, R, fromFalse);
+    EcdsaVerifyDigest(digest, signature.r, signature.s, p, a, n, G, R, fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "the result depends on what valid held before";
+    return fromFalse;
+  }
+  bool VerifyDigest(const mpz_class& e, const Signature& signature, const TECPoint& R) const {
+    return VerifyDigest(e, signature, R, C().p, C().a, C().n, C().G);
+  }
+
   void ExpectSignatureOfNonce(const std::u16string& message, const mpz_class& X, const mpz_class& k,
                               const Signature& signature) const {
-    const mpz_class e = vt::GmpRepresentative(message, C().N);
+    ExpectDigestSignatureOfNonce(RepresentativeOf(message), X, k, signature);
+  }
+
+  // The signature is the textbook one for this very nonce and the representative e < n:
+  // r = x(kG) mod n and s*k = e + r*X (mod n), and it passes the GMP verification against X*G.
+  void ExpectDigestSignatureOfNonce(const mpz_class& e, const mpz_class& X, const mpz_class& k,
+                                    const Signature& signature) const {
     const mpz_class r(signature.r), s(signature.s);
     // r must be x(kG) mod n for the very k given, so the helper fits only calls whose nonce was
     // not stepped; the nonce-zero test passes 1 here for a call made with 0.
@@ -404,25 +523,68 @@
 TEST_P(EcdsaOnCmCurve, DigestSignaturesReadEModuloNAndVerify) {
   const mpz_class X = NonzeroBelowN();
   const TECPoint R = PublicKey(X);
-  // 0, a value below n, a value in n .. 2n - 1, and 2n - 1 itself, so two of the four values
-  // exceed n.
-  const mpz_class values[] = {0, Below(C().N), C().N + Below(C().N), 2 * C().N - 1};
+  const mpz_class values[] = {
+      // 0 and a value below n.
+      0,
+      Below(C().N),
+      // n .. 2n - 1 with both ends, where one subtraction of n is enough.
+      C().N,
+      C().N + Below(C().N),
+      2 * C().N - 1,
+      // 2n and more: a value of twice n's length, and 512 one bits, a long hash left uncut.
+      2 * C().N,
+      C().N * C().N + Below(C().N),
+      (mpz_class(1) << 512) - 1,
+  };
   for (const mpz_class& e : values) {
+    const mpz_class residue = vt::GmpMod(e, C().N);
     const mpz_class k = NonzeroBelowN();
-    Signature signature;
-    EcdsaSignDigest(FromMpz(e), C().p, C().a, FromMpz(X), C().n, FromMpz(k), C().G, signature.r,
-                    signature.s);
+    const Signature signature = SignDigest(e, X, k);
+    ASSERT_FALSE(signature.r.empty()) << "e = " << e.get_str();
+    // The model gets e reduced mod n; an equal signature shows the library reduced it too.
+    EXPECT_EQ(signature, ModelSign(residue, C().P, C().A, X, C().N, k, C().gmpG))
+        << "e = " << e.get_str();
+    ExpectDigestSignatureOfNonce(residue, X, k, signature);
+    // Every representative of the residue passes, not just the one that was signed.
+    EXPECT_TRUE(VerifyDigest(e, signature, R)) << "e = " << e.get_str();
+    EXPECT_TRUE(VerifyDigest(residue, signature, R)) << "residue of e = " << e.get_str();
+    EXPECT_TRUE(VerifyDigest(e + C().N, signature, R)) << "n above e = " << e.get_str();
+    // e + 1 differs from e modulo n even for e = 2n - 1: 2n ≡ 0, while 2n - 1 ≡ n - 1.
+    EXPECT_FALSE(VerifyDigest(e + 1, signature, R)) << "1 above e = " << e.get_str();
+  }
+}
+
+// A message's signature is the signature of its representative, whichever call makes it.
+TEST_P(EcdsaOnCmCurve, MessageAndDigestCallsAgreeOnTheRepresentative) {
+  const mpz_class X = NonzeroBelowN();
+  const TECPoint R = PublicKey(X);
+  for (int round = 0; round < GetParam().rounds; ++round) {
+    const std::u16string message = RandomMessage(40);
+    const mpz_class e = RepresentativeOf(message);
+    const mpz_class k = NonzeroBelowN();
+    const Signature signature = Sign(message, X, k);
     ASSERT_FALSE(signature.r.empty());
-    // The model gets e reduced mod n; an equal signature shows the library reduced it too.
-    EXPECT_EQ(signature, ModelSign(vt::GmpMod(e, C().N), C().P, C().A, X, C().N, k, C().gmpG));
-    bool valid = false;
-    EcdsaVerifyDigest(FromMpz(e), signature.r, signature.s, C().p, C().a, C().n, C().G, R, valid);
-    EXPECT_TRUE(valid);
-    // e + 1 differs from e modulo n even for e = 2n - 1: 2n ≡ 0, while 2n - 1 ≡ n - 1.
-    EcdsaVerifyDigest(FromMpz(e + 1), signature.r, signature.s, C().p, C().a, C().n, C().G, R,
-                      valid);
-    EXPECT_FALSE(valid);
-  }
+    EXPECT_EQ(SignDigest(e, X, k), signature) << "round " << round;
+    EXPECT_EQ(SignDigest(e + C().N, X, k), signature) << "round " << round;
+    EXPECT_TRUE(Verify(message, signature, R)) << "round " << round;
+    EXPECT_TRUE(VerifyDigest(e, signature, R)) << "round " << round;
+  }
+}
+
+TEST_P(EcdsaOnCmCurve, DigestCallsStepNoncesAndReduceKeysLikeMessageCalls) {
+  const mpz_class X = NonzeroBelowN();
+  const mpz_class k = NonzeroBelowN();
+  const mpz_class e = C().N + Below(C().N);
+  const Signature ofOne = SignDigest(e, X, 1);
+  const Signature ofK = SignDigest(e, X, k);
+  // Two empty signatures would compare equal below.
+  ASSERT_FALSE(ofOne.r.empty());
+  ASSERT_FALSE(ofK.r.empty());
+  // The nonces 0 and n both give the point at infinity and step to one that acts as 1.
+  EXPECT_EQ(SignDigest(e, X, 0), ofOne);
+  EXPECT_EQ(SignDigest(e, X, C().N), ofOne);
+  EXPECT_EQ(SignDigest(e, X, -k), ofK);
+  EXPECT_EQ(SignDigest(e, X + 3 * C().N, k), ofK);
 }
 
 TEST_P(EcdsaOnCmCurve, NonceZeroIsSteppedToOne) {
@@ -497,8 +659,16 @@
       {Decimal(r + C().N), good.s},
       {good.r, Decimal(s + C().N)},
   };
+  // The digest call gets the message's representative, and the same residue from above n.
+  const mpz_class e = RepresentativeOf(u"range");
+  ASSERT_TRUE(VerifyDigest(e, good, R));
+  ASSERT_TRUE(VerifyDigest(e + C().N, good, R));
   for (const auto& signature : bad) {
     EXPECT_FALSE(Verify(u"range", signature, R)) << signature.r << ", " << signature.s;
+    EXPECT_FALSE(VerifyDigest(e, signature, R))
+        << "digest below n: " << signature.r << ", " << signature.s;
+    EXPECT_FALSE(VerifyDigest(e + C().N, signature, R))
+        << "digest above n: " << signature.r << ", " << signature.s;
   }
 }
 
@@ -508,6 +678,13 @@
   EXPECT_THROW(Verify(u"m", {"", "1"}, R), EConvertError);
   EXPECT_THROW(Verify(u"m", {"1", ""}, R), EConvertError);
   EXPECT_THROW(Verify(u"m", {"", ""}, R), EConvertError);
+  // The digest call throws alike, for a representative below n and for one above it.
+  const mpz_class representatives[] = {0, 2 * C().N + 1};
+  for (const mpz_class& e : representatives) {
+    EXPECT_THROW(VerifyDigest(e, {"", "1"}, R), EConvertError) << "e = " << e.get_str();
+    EXPECT_THROW(VerifyDigest(e, {"1", ""}, R), EConvertError) << "e = " << e.get_str();
+    EXPECT_THROW(VerifyDigest(e, {"", ""}, R), EConvertError) << "e = " << e.get_str();
+  }
 }
 
 TEST_P(EcdsaOnCmCurve, OtherKeyOrParametersAreNotValid) {
@@ -525,6 +702,18 @@
   // 2G is a different base point with the same order n, so only the point itself differs.
   EcPointDouble(C().G, C().p, C().a, twoG);
   EXPECT_FALSE(Verify(u"parameters", signature, R, C().p, C().a, C().n, twoG)) << "G";
+
+  // The same changes, one at a time, for the digest call on the message's representative.
+  const mpz_class e = RepresentativeOf(u"parameters");
+  ASSERT_TRUE(VerifyDigest(e, signature, R));
+  EXPECT_FALSE(VerifyDigest(e, signature, PublicKey(X + 1))) << "digest, another key";
+  EXPECT_FALSE(VerifyDigest(e, signature, R, FromMpz(C().P + 2), C().a, C().n, C().G))
+      << "digest, p";
+  EXPECT_FALSE(VerifyDigest(e, signature, R, C().p, FromMpz(C().A + 1), C().n, C().G))
+      << "digest, a";
+  EXPECT_FALSE(VerifyDigest(e, signature, R, C().p, C().a, FromMpz(C().N + 2), C().G))
+      << "digest, n";
+  EXPECT_FALSE(VerifyDigest(e, signature, R, C().p, C().a, C().n, twoG)) << "digest, G";
 }
 
 // With a 78-bit n only the first 77 bits of the message count: nine characters and the top
